The nested-header tests check that the memo changes no result, but most of them compare only the kind, start and size of each detection. Only one GIF test also compares how far an open-ended file is vouched for, and that decides where the scan goes on. The nested GIF sources are also not held against the block-and-pass scan, nor compared with and without the memo when cut at arbitrary places. Please make these comparisons complete for every format in these tests, and cover cut GIF sources with the walk caches at both their smallest and normal sizes.

These tests exist to show that the memo of walks spares work and never changes what a walk finds. The work half is pinned by read counts. The other half rests on a comparison that is written out five times: walk the candidates with the memo, walk them without it, and compare the two results of each candidate as text made by `Describe`.

`Describe` is where the gap is. It prints the kind, the start and the size, and nothing else. A `Detection` also carries `openEnded` and `vouched`, and for a file that was cut short these two matter as much as the size. The scan looks for other files from `vouched` on, so a memo that returned the right size with a wrong `vouched` would make the scan skip files or report files that belong to the outer one.

Take two results for the same GIF header at 0, both open-ended and 100 bytes long, one vouched for up to 13 and the other up to 60. Today both read "6 at 0, 100 bytes", so the comparison passes. With the two fields printed, they read "6 at 0, 100 bytes, open-ended, vouched for up to 13" and the same text ending in 60, and the comparison fails, as it should. A whole file and an open-ended one of equal size also become distinguishable.

The test of GIF walks over the same blocks already knows this, because it compares `vouched` by hand after comparing the descriptions. The copies in the other four tests do not. That is the usual fate of a check written out five times: one copy gets sharper and the others stay behind. So I put the comparison in one function, `ExpectSameFindings`, and have all five tests call it.

I considered adding the `vouched` comparison to each of the other four loops instead. That would close today's gap, but it would leave five loops to keep in step, and the next field added to a detection would raise the same problem. Putting the fields into `Describe` also gives a better failure message, since both values appear side by side in the text that gtest prints.

I print `vouched` for whole files too, although its meaning is defined for open-ended ones. The GIF test compares it today for any picture that was found, and limiting it to open-ended results would weaken that check. For a whole file both walks probably leave the same value there, so the stricter form should cost nothing.

The second gap is the scan itself. The randomised test over the formats runs `RunScan` and holds its findings against `ReferenceScan`, with blocks of 333 bytes. The GIF tests and the PNG test stop at the level of single candidates. The frame-data test does run a scan, but checks it against one expected finding rather than against the reference. Moving the reference comparison into the shared function gives the nested GIF and PNG sources the same treatment as the randomised ones.

The third gap is where the sources end. The randomised test cuts its sources at arbitrary places, but the GIF sources come from their own builders and have few ends: whole, cut 100 bytes before the end, or ended by the builder. A cut can fall in a header, in a sub-block's length byte or in its data, and these are the places where a remembered chain and a fresh walk could disagree about the end. I therefore add a test that takes each GIF shape with a few headers, once whole and eleven times cut at a pseudo-random length.

The cache size is a related dimension. The memo keeps only so many blocks, and what it drops is walked again. `WalkCaches` sets every cache to its smallest or its normal size while it lives and restores the earlier setting afterwards. The new test runs each source under both settings, so that an answer rebuilt after eviction and an answer served from a full cache are both held against a walk without the memo.

As an example, the comment shape with 40 headers, no image and no terminator is 10,255 bytes long: a 13-byte header, 2 bytes that open the comment, and 40 sub-blocks of 256 bytes with their length byte. Cut at 5,000 bytes, it ends inside the twentieth sub-block. At present these tests do not walk such a source at all. Now its candidates are compared with and without the memo and its scan is compared with the reference, twice, once for each cache size.

The shared function uses fatal assertions for the number of candidates, their positions and their descriptions, because one wrong result in a random source tends to bring many more. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the randomised test stopping at the first bad source, as it does now. The offsets and sizes of the scan's findings stay non-fatal, as they are today.

I also compare the position of each candidate in the two walks. The loops today assume that entry `i` on both sides is the same candidate and use the memo's position only in the message. Both walks list every candidate in scan order, so the positions must agree, and checking them makes the description comparison meaningful. The frame-data test keeps its own assertion that there are as many candidates as headers, since the shared function does not know how many to expect.

The randomised test no longer needs its own temporary folder, because the function makes one for each source. That means more folders than before, but the candidate walks already write each source into a folder of their own, so the cost is of the same order. The new test uses 40 headers at most for each shape, because the walks without the memo and the reference scan do the repeated work that the memo avoids.

What remains to be checked is that the stricter comparison holds for each format, and for that the suite has to be run. The detectors state the rule that a scan without the memo finds the same files, only slower, and the scan depends on `vouched` to do so, so I expect agreement. If some format differs only in `vouched`, that is a real finding about its memo and not a reason to leave the field out of the text. The limits on reads stay untouched, since the comparisons run apart from the walks that are counted.

@@ -206,10 +206,42 @@
     return source;
 }
 
+// All that the scan goes by in a result: also whether the file is open-ended
+// and how far its walk vouched for it, since the scan goes on from there.
 std::string Describe(const std::optional<scanner::Detection>& d) {
     if (!d) return "none";
     return std::to_string(static_cast<int>(d->kind)) + " at " + std::to_string(d->start) + ", " +
-           std::to_string(d->size) + " bytes";
+           std::to_string(d->size) + " bytes, " + (d->openEnded ? "open-ended" : "whole") +
+           ", vouched for up to " + std::to_string(d->vouched);
+}
+
+// Every candidate of `detector` in `source` is found or rejected as without
+// the memo, and the scan for `kind`, in small blocks, finds what the
+// block-and-pass scan finds. Stops at the first candidate that differs.
+void ExpectSameFindings(const std::string& source, DetectorId detector, ScanKind kind) {
+    const Walked with = WalkCandidates(source, detector, true);
+    const Walked without = WalkCandidates(source, detector, false);
+    ASSERT_EQ(with.results.size(), without.results.size());
+    for (std::size_t i = 0; i < with.results.size(); ++i) {
+        ASSERT_EQ(with.results[i].first, without.results[i].first);
+        ASSERT_EQ(Describe(with.results[i].second), Describe(without.results[i].second))
+            << "candidate at " << with.results[i].first;
+    }
+
+    testkit::TempFolder folder;
+    testkit::WriteFileBytes(folder / "nested.bin", source);
+    scanner::ScanOptions o;
+    o.source = folder / "nested.bin";
+    o.kinds = Kinds({kind});
+    o.bufferLength = 333;
+    RecordingSink sink;
+    const auto fast = scanner::RunScan(o, sink);
+    const auto slow = ReferenceScan(o.source, o.kinds, o.bufferLength, o.mpeg);
+    ASSERT_EQ(fast.findings.size(), slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(fast.findings[i].offset, slow[i].start) << "finding " << i;
+        EXPECT_EQ(fast.findings[i].size, slow[i].size) << "finding " << i;
+    }
 }
 
 // Thousands of headers, each walk running over the rest of the outer
@@ -320,7 +352,6 @@
 // or rejected as without the memo, and the scan finds what the block-and-pass
 // scan finds.
 TEST(NestedHeaders, SameFindingsWithAndWithoutTheMemo) {
-    testkit::TempFolder folder;
     for (const Nesting& n : Nestings()) {
         SCOPED_TRACE(n.name);
         for (int seed = 1; seed <= 24; ++seed) {
@@ -351,26 +382,7 @@
                     return n.lengthFor(target - start);
                 });
             if (rng() % 3 == 0) source.resize(rng() % source.size());
-            const Walked with = WalkCandidates(source, n.detector, true);
-            const Walked without = WalkCandidates(source, n.detector, false);
-            ASSERT_EQ(with.results.size(), without.results.size());
-            for (std::size_t i = 0; i < with.results.size(); ++i)
-                ASSERT_EQ(Describe(with.results[i].second), Describe(without.results[i].second))
-                    << "candidate at " << with.results[i].first;
-
-            testkit::WriteFileBytes(folder / "nested.bin", source);
-            scanner::ScanOptions o;
-            o.source = folder / "nested.bin";
-            o.kinds = Kinds({n.kind});
-            o.bufferLength = 333;
-            RecordingSink sink;
-            const auto fast = scanner::RunScan(o, sink);
-            const auto slow = ReferenceScan(o.source, o.kinds, o.bufferLength, o.mpeg);
-            ASSERT_EQ(fast.findings.size(), slow.size());
-            for (std::size_t i = 0; i < slow.size(); ++i) {
-                EXPECT_EQ(fast.findings[i].offset, slow[i].start);
-                EXPECT_EQ(fast.findings[i].size, slow[i].size);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(source, n.detector, n.kind));
         }
     }
 }
@@ -413,12 +425,8 @@
     for (const std::string& source : {whole, cut}) {
         const bool isWhole = source.size() == whole.size();
         SCOPED_TRACE(isWhole ? "whole" : "cut by the source");
-        const Walked with = WalkCandidates(source, DetectorId::Gif, true);
-        const Walked without = WalkCandidates(source, DetectorId::Gif, false);
-        ASSERT_EQ(with.results.size(), nested.starts.size());
-        for (std::size_t i = 0; i < with.results.size(); ++i)
-            EXPECT_EQ(Describe(with.results[i].second), Describe(without.results[i].second))
-                << "header at " << with.results[i].first;
+        ASSERT_EQ(WalkCandidates(source, DetectorId::Gif, true).results.size(), nested.starts.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(source, DetectorId::Gif, ScanKind::Gif));
 
         const Walked scanned = ScanCandidates(source, DetectorId::Gif);
         ASSERT_FALSE(scanned.results.empty());
@@ -499,12 +507,7 @@
             EXPECT_LT(walked.reads, static_cast<std::int64_t>(100 * kHeaders));
 
             const NestedGifs small = GifsNestedInComment(200, 1, image, terminated);
-            const Walked with = WalkCandidates(small.bytes, DetectorId::Gif, true);
-            const Walked without = WalkCandidates(small.bytes, DetectorId::Gif, false);
-            ASSERT_EQ(with.results.size(), without.results.size());
-            for (std::size_t i = 0; i < with.results.size(); ++i)
-                EXPECT_EQ(Describe(with.results[i].second), Describe(without.results[i].second))
-                    << "header at " << with.results[i].first;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(small.bytes, DetectorId::Gif, ScanKind::Gif));
         }
     }
 }
@@ -547,17 +550,7 @@
         }
 
         const std::string small = shape.build(300);
-        const Walked with = WalkCandidates(small, DetectorId::Gif, true);
-        const Walked without = WalkCandidates(small, DetectorId::Gif, false);
-        ASSERT_EQ(with.results.size(), without.results.size());
-        for (std::size_t i = 0; i < with.results.size(); ++i) {
-            const auto& a = with.results[i].second;
-            const auto& b = without.results[i].second;
-            ASSERT_EQ(Describe(a), Describe(b)) << "header at " << with.results[i].first;
-            if (a) {
-                EXPECT_EQ(a->vouched, b->vouched) << "header at " << with.results[i].first;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(small, DetectorId::Gif, ScanKind::Gif));
     }
 }
 
@@ -597,12 +590,43 @@
 
     for (const std::string& small : {PngHeadsIntoOneChain(200, 300), PngHeadsIntoOneChain(200, 300, true),
                                      PngDamagedTextHeads(300), PngDamagedTextHeads(300, true)}) {
-        const Walked with = WalkCandidates(small, DetectorId::Png, true);
-        const Walked without = WalkCandidates(small, DetectorId::Png, false);
-        ASSERT_EQ(with.results.size(), without.results.size());
-        for (std::size_t i = 0; i < with.results.size(); ++i)
-            EXPECT_EQ(Describe(with.results[i].second), Describe(without.results[i].second))
-                << "head at " << with.results[i].first;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(small, DetectorId::Png, ScanKind::Png));
+    }
+}
+
+// The shapes of nested GIFs above with a few headers each, whole and cut
+// anywhere (in a header, at a sub-block's length, in its data): with the
+// caches at their smallest, so that what they drop is walked again, and at
+// their normal size, every header is found or rejected as without the memo,
+// and the scan finds what the block-and-pass scan finds.
+TEST(NestedHeaders, GifsCutAnywhereSameFindings) {
+    struct Shape {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Shape> shapes{
+        {"in a frame's codes", GifsNestedInCodes(40, 12, 4, 2).bytes},
+        {"in a frame's odd sub-blocks", GifsNestedInOddSubBlocks(6, 36).bytes},
+        {"in a comment without an end", GifsNestedInComment(40, 1, false, false).bytes},
+        {"in a comment before a stray byte", GifsNestedInComment(40, 1, false, true).bytes},
+        {"in a comment after an image", GifsNestedInComment(40, 1, true, true).bytes},
+        {"before frames", GifHeadsBeforeFrames(40)},
+        {"in comments after bad frames", GifBadFramesAndCommentHeads(40)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::mt19937_64 rng(1);
+        for (int cut = 0; cut < 12; ++cut) {
+            // The first source is whole.
+            const std::string source =
+                cut == 0 ? shape.bytes : shape.bytes.substr(0, 1 + rng() % shape.bytes.size());
+            for (const bool smallest : {true, false}) {
+                SCOPED_TRACE(testing::Message() << source.size() << " bytes, caches at their "
+                                                << (smallest ? "smallest" : "normal size"));
+                const WalkCaches caches(smallest);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(source, DetectorId::Gif, ScanKind::Gif));
+            }
+        }
     }
 }
 
